The in-process web view tests only load pages from a site that answers, so nothing in them covers the view when the operator's page cannot be reached. Players depend on that path when the service is down.

Please cover these cases:
- The platform page is unreachable twice, then answers.
- A page that had loaded is lost.
- Either of the two server-list pages is unreachable.

Check the offline page and its announced delay, the repeated request for the same address, and when script calls are refused or accepted. A page that loads must leave no retry waiting. Existing checks stay, and the program does not change.

The gap starts in the fixture. `OffscreenPage` takes a `TestSite`, and its settings come straight from that object: `webHost` from `site.host()` and `platformPage` from `site.origin() + "/p"`. A `TestSite` is a running server, so a view built this way always points at a host that answers. The two tests that navigate both go to `site.origin() + "/p"`, which their site serves.

The view promises quite a lot for the other case. When the platform page or a server-list page fails to load, `WebPage` puts an offline page in its place and `PageRecovery` arms the UI timer `kPageRetryTimerId`. The offline page takes no script calls from the launcher. The wait before the next try is 5 seconds after the first failure and 10 after the second. This behaviour depends on real load signals from the engine, so a test with a real view is the right place for it.

The first need is a view whose host does not have to exist yet. I give `OffscreenPage` a constructor that takes the host as text and let the `TestSite` constructor delegate to it. Tests that have a site keep writing `OffscreenPage view(site)`. The alternative is to create a site, read its port and destroy it before the view navigates, but that hides the point of the test behind server lifetime. `ClosedPort()` already supplies a loopback port where nothing listens, and `TestSite` accepts a port, so the host can come up later at the same address.

The platform page address is now needed in three places: the settings, the navigation and the expectations. I keep it once, as `address` in the fixture. It is declared ahead of `launcher`, because members are initialised in declaration order and the settings passed to `launcher` read it. The two existing navigations use `view.address` as well. For a site on port 40000 both the present expression and `address` give `http://127.0.0.1:40000/p`, so those tests load exactly what they load today.

The next question is how a test knows that the offline page is really on screen. The armed timer alone is not enough, because the timer may be set before the replacement document has loaded. A refused script call at that moment would prove little. The built-in offline page is no better as a witness, since a test tied to its wording would break whenever somebody improves the text.

The offline page can also be the operator's own file, and it is a template in which `{url}` and `{seconds}` are filled in. So the test writes a small file titled `{url} {seconds}` into a temporary folder and names it in the settings. `Title()` reads the title back through WebKit. With port 40000, the first failure must give the title `http://127.0.0.1:40000/p 5` and the second `http://127.0.0.1:40000/p 10`. One string then proves which document is showing, which address failed and which delay was announced. I also wait for `Loading()` to turn false, so the checks that follow run against a finished document.

I take the expected delay from `RetryDelaySeconds` and do not write 5 and 10 into the test. The schedule is a pure function, and its values belong in a display-free test. What matters here is that the view counts failures and shows the delay that belongs to the count. If the view forgot the first failure, the second title would still end in 5 and the wait would time out.

Waiting five real seconds would be slow and would add nothing. The launcher in this fixture runs on `InlineUi`, which fires a timer on demand through `Tick`. `Tick` returns false when no such timer exists, so asserting its result also proves that a try was waiting.

The retry has one subtlety. `PageRecovery` is constructed with only a launcher, so it must navigate through the launcher's platform page. In this fixture that is `FakePage`, not the view under test. I considered putting the real view into the platform bundle, but `page` is declared after `launcher` and has to be destroyed before it, so that wiring would mean converting a member to its base class before its construction starts. The double is more useful anyway, because it records the requested address. The test checks that address and then makes the real view navigate.

The main test therefore repeats the same round twice: the view fails, shows the offline page with the right delay, refuses a call, and the tick asks for the same address once more. After that a `TestSite` starts on the chosen port and the view loads the page. The served page defines `answer`, which reports its argument to the site. `CallScript` has to return true and the report has to arrive, which shows that the call ran in the page and was not merely accepted. At the end no retry may be waiting.

A refused call in that test has a weakness: no document was ever bound, so a view that failed to drop an old binding would still pass. The second test closes this hole. It loads the page, gets an answer from it, destroys the site and navigates again. The offline page must appear with the first delay, and `CallScript` must now return false although it returned true a moment earlier. I serve this page with `Cache-Control: no-store`, so a cached copy cannot take the place of the failed request.

The server-list pages are retried whatever their query says, under two paths on the web host. The third test covers both, one of them with a query, and expects the tick to ask for the full address including that query. Each address gets a fresh view, because how the failure count carries over between two different addresses is a separate question, and I don't want the expected delay to depend on it.

The markup of the answering page contains `CheckRun`, as the existing script test does, so loading it starts no fingerprint thread that could outlive the fixture. The offline page should start none either. I also sharpen the existing script test with a check that a page which loaded normally leaves no retry waiting, which is the simplest form of the same rule.

Some risk remains in the environment. Another process could take the port between `ClosedPort()` and the later `TestSite`, though that window is short. A change reported by the desktop's network monitor between the two failures would restart the schedule, which is unlikely on a test display. The tests otherwise wait through `Pump` with its limit of 30 seconds, so a view that never shows the expected page fails with a message and does not hang.

@@ -1,18 +1,26 @@
-// The GTK backends in this process: the UI funnel on the GLib main loop and
-// script calls into a real WebKit page; and this process as another program
-// that drags an address onto the launcher's page.
+// The GTK backends in this process: the UI funnel on the GLib main loop,
+// script calls into a real WebKit page and what the view does while that page
+// cannot be reached; and this process as another program that drags an
+// address onto the launcher's page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_handler.h"
 #include "backends/gtk/gtk_ui.h"
 #include "backends/gtk/web_page.h"
 #include "support/fake_platform.h"
+#include "support/local_server.h"
+#include "support/temp_dir.h"
 #include "test_site.h"
+#include "window/page_recovery.h"
 // clang-format off
 #include "launcher_fixture.h"
 // clang-format on
@@ -90,23 +98,39 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
-// A WebPage on the site's page "/p", in an off-screen window, with doubles
-// for the rest of the desktop.
+// A WebPage whose platform page is "/p" on the host (which need not answer),
+// in an off-screen window, with doubles for the rest of the desktop.
 struct OffscreenPage {
-    explicit OffscreenPage(const TestSite& site) : launcher(Settings(site), fake.Bundle()) {
+    explicit OffscreenPage(const TestSite& site, const std::string& offlinePage = {})
+        : OffscreenPage(site.host(), offlinePage) {}
+    explicit OffscreenPage(const std::string& host, const std::string& offlinePage = {})
+        : address("http://" + host + "/p"),
+          launcher(Settings(host, address, offlinePage), fake.Bundle()) {
         page.Attach(launcher, nullptr, events);
         holder = gtk_offscreen_window_new();
         gtk_container_add(GTK_CONTAINER(holder), page.Widget());
         gtk_widget_show_all(holder);
     }
     ~OffscreenPage() { gtk_widget_destroy(holder); }
-    static varkoth::Settings Settings(const TestSite& site) {
+    static varkoth::Settings Settings(const std::string& host, const std::string& address,
+                                      const std::string& offlinePage) {
         auto settings = varkoth::Settings::From([](const char*) -> const char* { return nullptr; });
-        settings.webHost = site.host();
-        settings.platformPage = site.origin() + "/p";
+        settings.webHost = host;
+        settings.platformPage = address;
+        settings.offlinePage = offlinePage;  // empty: the built-in page
         return settings;
     }
 
+    WebKitWebView* View() const { return WEBKIT_WEB_VIEW(page.Widget()); }
+    bool Loading() const { return webkit_web_view_is_loading(View()); }
+    std::string Title() const {
+        const gchar* title = webkit_web_view_get_title(View());
+        return title ? title : "";
+    }
+    // The next automatic try of a page that failed is waiting.
+    bool WaitsToRetry() const { return fake.ui.HasTimer(kPageRetryTimerId); }
+
+    std::string address;  // the platform page; before launcher, which is made from it
     FakePlatform fake;
     Launcher launcher;
     WindowHandler events{launcher};
@@ -126,7 +150,7 @@
     OffscreenPage view(site);
     WebPage& page = view.page;
     EXPECT_FALSE(page.CallScript("f", {"before any document"}));
-    page.Navigate(site.origin() + "/p");
+    page.Navigate(view.address);
     ASSERT_TRUE(Pump([&] { return view.fake.window.shows > 0; }))
         << "the page never finished loading";
 
@@ -143,6 +167,7 @@
     EXPECT_TRUE(page.CallScript("noSuchFunction", {"x"}));  // harmless
     ASSERT_TRUE(Pump([&] { return site.Echoes().size() >= args.size(); }));
     EXPECT_EQ(site.Echoes(), args);
+    EXPECT_FALSE(view.WaitsToRetry());  // a page that loaded needs no other try
 }
 
 TEST(WebPageDocuments, AFinishedPageWithoutCheckRunStartsAFingerprintRun) {
@@ -150,10 +175,87 @@
     TestSite site;
     site.SetPage("/p", "<p>an ordinary page</p>");
     OffscreenPage view(site);
-    view.page.Navigate(site.origin() + "/p");
+    view.page.Navigate(view.address);
     EXPECT_TRUE(Pump([&] { return view.launcher.fingerprint.completedRuns.load() >= 1; }))
         << "no fingerprint run after the page finished";
     EXPECT_GE(view.fake.window.shows, 1);  // the finished page showed the window
+}
+
+// The operator's page while its host answers, with a function to call.
+constexpr const char* kAnsweringPage =
+    "<p>CheckRun</p><script>function answer(text){report(text);}</script>";
+
+// An operator's offline page whose title tells the failed address and the
+// seconds until the next try.
+std::string WriteOfflinePage(const TempDir& dir) {
+    std::string file = dir / "offline.html";
+    std::ofstream(file) << "<title>{url} {seconds}</title><p>offline</p>";
+    return file;
+}
+
+// Sends the view to an address that does not answer; true once the offline
+// page for this many failures in a row stands in its place.
+bool GoesOffline(OffscreenPage& view, const std::string& address, int failures) {
+    const std::string title = address + " " + std::to_string(RetryDelaySeconds(failures));
+    view.page.Navigate(address);
+    return Pump([&] { return view.Title() == title && !view.Loading(); });
+}
+
+// Sends the view to its platform page; true once a script call has run there.
+bool LoadsAndAnswers(OffscreenPage& view, const TestSite& site, const std::string& text) {
+    view.page.Navigate(view.address);
+    return Pump([&] { return view.page.CallScript("answer", {text}); }) &&
+           Pump([&] { return site.HasReport(text); });
+}
+
+TEST(WebPageRecovery, AnUnreachablePlatformPageIsAskedForAgainUntilItLoads) {
+    ASSERT_TRUE(InitGtk()) << "no X display";
+    TempDir dir;
+    const int port = ClosedPort();
+    OffscreenPage view("127.0.0.1:" + std::to_string(port), WriteOfflinePage(dir));
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(GoesOffline(view, view.address, failures))
+            << "no offline page after failure " << failures << "; title: " << view.Title();
+        EXPECT_FALSE(view.page.CallScript("answer", {"offline"}));
+        // The try goes to the platform's page, here the double.
+        ASSERT_TRUE(view.fake.ui.Tick(kPageRetryTimerId)) << "no try was waiting";
+        ASSERT_EQ(view.fake.page.navigations.size(), static_cast<std::size_t>(failures));
+        EXPECT_EQ(view.fake.page.navigations.back(), view.address);
+    }
+    EXPECT_TRUE(view.fake.dialogs.shown.empty());  // the offline page says it all
+
+    TestSite site(port);  // the host is back
+    site.SetPage("/p", kAnsweringPage);
+    EXPECT_TRUE(LoadsAndAnswers(view, site, "back"));
+    EXPECT_FALSE(view.WaitsToRetry());
+}
+
+TEST(WebPageRecovery, ALoadedPageThatIsLostTakesNoMoreCalls) {
+    ASSERT_TRUE(InitGtk()) << "no X display";
+    TempDir dir;
+    auto site = std::make_unique<TestSite>();
+    site->SetPage("/p", kAnsweringPage, {{"Cache-Control", "no-store"}});
+    OffscreenPage view(*site, WriteOfflinePage(dir));
+    ASSERT_TRUE(LoadsAndAnswers(view, *site, "here"));
+
+    site.reset();  // nothing listens there any more
+    ASSERT_TRUE(GoesOffline(view, view.address, 1)) << "title: " << view.Title();
+    EXPECT_FALSE(view.page.CallScript("answer", {"gone"}));
+    EXPECT_TRUE(view.WaitsToRetry());
+}
+
+TEST(WebPageRecovery, AnUnreachableServerListIsAskedForAgainWithItsQuery) {
+    ASSERT_TRUE(InitGtk()) << "no X display";
+    TempDir dir;
+    const std::string offlinePage = WriteOfflinePage(dir);
+    const std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
+    for (const char* path : {"/9W/selectserver.aspx?area=3", "/weiduan/selectserver.aspx"}) {
+        OffscreenPage view(host, offlinePage);
+        const std::string address = "http://" + host + path;
+        ASSERT_TRUE(GoesOffline(view, address, 1)) << path << "; title: " << view.Title();
+        ASSERT_TRUE(view.fake.ui.Tick(kPageRetryTimerId)) << path;
+        EXPECT_EQ(view.fake.page.navigations, std::vector<std::string>{address});
+    }
 }
 
 struct DragSource {
